When `engine` runs without `--once`, it should be ready for SIGINT and SIGTERM before it starts the SMS engine. Today it prepares for them only once the engine is already running. A Ctrl+C during start-up therefore ends the process outright instead of stopping the engine in order. If that preparation fails, the command gives no message and the run simply ends.

Wanted: a signal that arrives during start-up leads to the normal orderly stop once the engine is up. If signals cannot be watched, the command prints the reason, exits with 1 and does not start the engine.

The signal set-up currently sits inside `runUntilStopped`, which takes a reference to an `SmsEngine` that `run` has already started. That function makes the socket pair, builds the notifier and the loop, and only then installs `onStopSignal` for SIGINT and SIGTERM. Until those `sigaction` calls happen, both signals keep their default action, which ends the process on the spot. The engine is sending or about to send by then, and `engine.start` probably takes noticeable time when the database has to be opened or upgraded, so this window is real.

The second weakness is the early return. When `socketpair` fails, `runUntilStopped` returns without a word, and its own comment says that `run` then goes straight to stopping the engine. The function returns `void` and receives `out` but not `err`, so it cannot tell `run` that anything went wrong or say so on `err`. `CliCommand::run` documents exit code 1 for an operation that failed, and a supervisor that starts this command relies on that code to tell a broken run from a requested stop.

Both problems come from the same ordering mistake, so I want one remedy for both. I move the socket pair and the handlers into `watchStopSignals`, and `run` calls it before it constructs the `SmsEngine`. Restoring the default action and closing the two descriptors go into `restoreStopSignals`, because two paths now need that clean-up. I could instead make `runUntilStopped` return a `bool` and print the error there. That would fix the exit code, but the engine would already have been started and perhaps have connected phones, only to be torn down again. It would also leave the start-up window open.

The early signal needs no extra flag. The handler writes its byte into the socket pair, and the byte stays buffered there until someone reads it. `QSocketNotifier` reports a descriptor that is readable, not the moment it became readable, so a notifier created after the byte arrived still activates as soon as `loop.exec()` processes events. The lambda then reads the byte and quits the loop. The notifier, the lambda and the line that announces the running engine can therefore stay as they are.

Take a Ctrl+C that arrives while `engine.start` is still working. Under the present lines the default action kills the process there, so `runUntilStopped` is never reached. Under the new lines the handler stores one byte and `engine.start` finishes. The "engine running" line is printed, and the loop ends on its first activation. For the second case, suppose `socketpair` fails with `EMFILE`. At present the function returns silently after the engine has started. With the new lines `run` prints "engine: cannot watch for SIGINT and SIGTERM: " followed by the system's text for `EMFILE`, and returns 1 before any `SmsEngine` exists.

The set-up has to be limited to the run that lasts. With `--once` nothing reads the socket, so installing the handlers there would make Ctrl+C do nothing. For that reason the call is guarded by `!once`, and a single pass keeps the default action for both signals. When `engine.start` fails in a lasting run, the same guard calls `restoreStopSignals` before the error is printed, so neither the handlers nor the descriptors outlive the command.

One consequence is deliberate: Ctrl+C no longer cuts `engine.start` short, and the process ends only after the start has returned. I prefer that to a process killed halfway through opening its database. `SA_RESTART` stays set, so the start does not see more interrupted system calls than necessary. The order inside the clean-up also stays: default handling comes back first and the descriptors close afterwards, so a late signal does not write to a closed descriptor.

A test should run the command as a child process, send SIGTERM right after the handlers are in place but before the running line appears, and expect exit code 0 with that line printed. A second test can lower the descriptor limit so that `socketpair` fails, then expect exit code 1 and the message on the error stream. The limit needs care, because other start-up code also opens files. A third should send SIGINT during a `--once` pass and check that it still ends the process.

@@ -17,7 +17,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Makes the socket pair and sends SIGINT and SIGTERM to it. False, with the reason, when the pair
+// cannot be made; the signals then keep their default handling.
+bool watchStopSignals(QString* error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        *error = QStringLiteral("cannot watch for SIGINT and SIGTERM: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
+
+// Default handling is restored before the socket ends are closed, so a late signal cannot write to
+// a closed descriptor.
+void restoreStopSignals()
+{
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
 }
 
 // Runs the SMS engine without windows: a PC with a modem or a server sends the queue
@@ -72,11 +102,19 @@
             return 2;
         }
 
+        QString error;
+        // Before the engine starts, so that a signal during the start also stops it in order. A
+        // single pass keeps the default handling: nothing would read the socket.
+        if (!once && !watchStopSignals(&error)) {
+            err << "engine: " << error << '\n';
+            return 1;
+        }
         const QString home = ProgramHome::path();
         PhoneConnections& phones = PhoneConnections::instance();
         SmsEngine engine(home, AppConfig::current(), phones);
-        QString error;
         if (!engine.start(method, &error)) {
+            if (!once)
+                restoreStopSignals();
             err << "engine: " << error << '\n';
             return 1;
         }
@@ -146,10 +184,8 @@
 
     static void runUntilStopped(SmsEngine& engine, QTextStream& out)
     {
-        // If the socket pair cannot be made, the method returns at once and run goes straight to
-        // stopping the engine.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-            return;
+        // run has called watchStopSignals; the byte of a signal that came since then waits in the
+        // socket and ends the loop as soon as it runs.
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
         QEventLoop loop;
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -157,21 +193,10 @@
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
             loop.quit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
         out << "engine running (method " << toInt(engine.method()) << "); stop with Ctrl+C\n";
         out.flush();
         loop.exec();
-        // Default handling is restored before the socket ends are closed, so a late signal cannot
-        // write to a closed descriptor.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
+        restoreStopSignals();
     }
 };
 
